Every notification goes out in the same shape, whatever the notification service on the desktop can show. A service that displays no body text drops the part that says what happened, and a service without actions is still handed our click action. Notifications should suit what the running service says it supports: the body readable in the summary line where bodies are not shown, and no click action where actions are not supported. If the service does not say, send what we send today. A failure should be reported about as soon as now. A notification still waiting for that answer when its owner lets go may go unsent.

Today `send()` builds a `Notify` call straight from its arguments and puts it on the bus. `notifyCall()` always passes `summary`, `body` and a list made of `defaultAction` and `showWindowLabel`. Nothing in that path asks what the service at the other end can do with those parts. The freedesktop.org specification makes several of them optional, and it has a `GetCapabilities` method through which a service names the ones it supports.

The body matters most. A service that does not list `body` may show only the summary, and for an alert the body is probably where the detail is. The `Notify` call still succeeds in that case, so the reply handler runs `report(true)` and emits `shown()`. The program therefore believes the user was told, although half of the message never reached the screen.

The action matters less, but it belongs to the same question. The specification lets a client send actions to a service that does not list `actions`, and it leaves the service free to ignore them. Passing a label such as 显示窗口 to such a service offers a click that it has not promised to deliver. Leaving the list empty there is the honest request, and services that do list `actions` still get the same pair as now.

I want to ask the service right before each notification instead of once at connection time. The service can be replaced while we run, and an answer kept from the previous one would then be wrong. Keeping an answer would also need a new member in the class declaration and a rule for when to discard it. Asking each time costs one more round trip on a local bus, which is small for something as infrequent as an alert.

So `send()` first makes a `GetCapabilities` call through `watch()`, and its handler builds the `Notify` call and sends it through `watch()` in turn. The handler captures `summary`, `body`, `sound` and `urgent` by value, because the references passed to `send()` are gone by the time the answer arrives. The handler for the `Notify` reply keeps its present steps: `notShown()` with the reason on an error, otherwise `remember()`, `report(true)` and `shown()`.

The answer becomes a small struct, `Abilities`, whose two flags start as true. `abilitiesFrom()` changes them only when the reply is no error and the list holds at least one name. A service that does not implement the method, answers with the wrong type or is too slow therefore gets the full notification, exactly as it does now. Failing to learn the capabilities must not become a reason to withhold an alert.

An empty list needs a decision of its own. Read literally, it means that the service supports no optional part at all, not even a body. I think it is more likely to come from a minimal service that never filled in the method, so I treat it as no answer. The cost is that a service which truly supports nothing still gets the body separately, which is no worse than the present behaviour.

Where bodies are not supported, `oneLine()` joins the two texts with a fullwidth colon, which suits the Chinese label already used here. A summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. If the body is blank, the summary stays as it was without a dangling colon, and if the summary is empty, the body text stands alone. The body argument is then sent empty, so the text cannot appear twice.

Take summary "Disk full" and body "Volume A\n2 GB left", and a service that answers with only `actions`. At present it receives exactly those two strings plus the action pair, and it probably shows just "Disk full". With the new code the summary becomes "Disk full：Volume A 2 GB left", the body is empty and the action pair is still there. If the service answers with only `body` instead, both strings arrive untouched and the action list is empty.

The extra call must not make failures slower to report. `notifyTimeoutMs` is 10000, and giving each call that much could delay `notShown()` to about twenty seconds with a hung service. Instead I start a `QDeadlineTimer` with `notifyTimeoutMs` in `send()` and let `Notify` have what is left of it. The capabilities call gets at most 3000 ms, so a silent service leaves roughly 7000 ms for `Notify`, and the total stays near ten seconds.

A service that has to be started first fits into this as well. If it comes up after five seconds, the capabilities call has already timed out and the full `Notify` call is waiting for it. That first notification is then not adapted, but it is delivered, which is the better of the two outcomes. `timeLeft()` also has a lower bound of `capabilitiesTimeoutMs`, because a badly delayed bus thread could otherwise leave `Notify` with no time at all.

One consequence concerns shutdown. `abandon()` is documented to make whatever is still waiting on the bus do nothing more, and a notification now waits there for the capabilities before `Notify` is sent. If the owner lets go in that short interval, the notification is not sent, whereas today the call has already been issued when `send()` returns. I accept this, since it follows the existing meaning of `abandon()` and the interval is normally one local round trip.

Callers need no adjustment. The desktop notifier calls `send()` with the same four arguments, and it still gets `shown()` or `notShown()` for a request that is not abandoned. With no bus, `send()` emits `notShown()` before any of the new code is reached. If no service exists, the capabilities call fails, `Notify` is tried regardless, and its error supplies the reason as it does now.

A test with a fake service on a private bus should record the `Notify` arguments for several capability answers. The useful cases are `body` with `actions`, each of them alone, an empty list, and a service without the method; the last two must receive the unadapted arguments. For a service lacking `body`, it should also cover a multi-line body and a blank one. A service that never answers should lead to a single `notShown()` after about `notifyTimeoutMs`, which pins the shared time limit.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +27,11 @@
 const QString showWindowLabel = QStringLiteral("显示窗口");
 // The sound naming specification's name for a warning.
 const QString warningSound = QStringLiteral("dialog-warning");
+// The notification specification's names for what a service may support.
+const QString bodyCapability = QStringLiteral("body");
+const QString actionsCapability = QStringLiteral("actions");
+// Between summary and body where the two have to share a line.
+const QString summaryBodySeparator = QStringLiteral("：");
 const uchar normalUrgency = 1;
 const uchar criticalUrgency = 2;
 const uint replacesNothing = 0;
@@ -36,10 +42,57 @@
 // The daemon answers its own questions at once unless it is hung.
 const int daemonCallTimeoutMs = 3000;
 // The service may first have to be started for a notification, or be slow
-// on a busy desktop.
+// on a busy desktop. Asking for its capabilities counts towards this time.
 const int notifyTimeoutMs = 10000;
-
-QDBusMessage notifyCall(const QString &summary, const QString &body, bool sound, bool urgent)
+// After this long without an answer the notification goes out in full.
+const int capabilitiesTimeoutMs = 3000;
+
+// The optional parts of a notification the service supports: all of them,
+// unless it says otherwise.
+struct Abilities
+{
+    bool body = true;
+    bool actions = true;
+};
+
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList> &reply)
+{
+    Abilities abilities;
+    if (reply.isError())
+        return abilities;
+    const QStringList names = reply.value();
+    // A service that names nothing at all has not told us anything.
+    if (names.isEmpty())
+        return abilities;
+    abilities.body = names.contains(bodyCapability);
+    abilities.actions = names.contains(actionsCapability);
+    return abilities;
+}
+
+// The whole text as a summary, for a service that shows no body.
+QString oneLine(const QString &summary, const QString &body)
+{
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return text;
+    return summary + summaryBodySeparator + text;
+}
+
+// Never nothing, even if this thread was held up past the deadline.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return qMax(capabilitiesTimeoutMs, static_cast<int>(deadline.remainingTime()));
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+}
+
+QDBusMessage notifyCall(const QString &summary, const QString &body, bool sound, bool urgent,
+                        const Abilities &abilities)
 {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
@@ -47,10 +100,15 @@
     if (sound)
         hints.insert(QStringLiteral("sound-name"), warningSound);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("Notify"));
-    call << appName << replacesNothing << iconName << summary << body
-         << QStringList{defaultAction, showWindowLabel} << hints << serviceDecidesTimeout;
+    const QString shownSummary = abilities.body ? summary : oneLine(summary, body);
+    const QString shownBody = abilities.body ? body : QString();
+    QStringList actions;
+    if (abilities.actions)
+        actions << defaultAction << showWindowLabel;
+
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << appName << replacesNothing << iconName << shownSummary << shownBody
+         << actions << hints << serviceDecidesTimeout;
     return call;
 }
 
@@ -100,16 +158,23 @@
         emit notShown(connectError.isEmpty() ? noSessionBus : connectError);
         return;
     }
-    watch(bus->asyncCall(notifyCall(summary, body, sound, urgent), notifyTimeoutMs),
-          [this](QDBusPendingCallWatcher *done) {
-              const QDBusPendingReply<uint> reply = *done;
-              if (reply.isError()) {
-                  emit notShown(reasonOf(reply.error()));
-                  return;
-              }
-              remember(reply.reply().service(), reply.value());
-              report(true);
-              emit shown();
+    // Asked each time: another service may have taken over since the last one.
+    const QDeadlineTimer deadline(notifyTimeoutMs);
+    watch(bus->asyncCall(serviceCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMs),
+          [this, summary, body, sound, urgent, deadline](QDBusPendingCallWatcher *asked) {
+              const QDBusPendingReply<QStringList> capabilities = *asked;
+              const QDBusMessage call =
+                  notifyCall(summary, body, sound, urgent, abilitiesFrom(capabilities));
+              watch(bus->asyncCall(call, timeLeft(deadline)), [this](QDBusPendingCallWatcher *done) {
+                  const QDBusPendingReply<uint> reply = *done;
+                  if (reply.isError()) {
+                      emit notShown(reasonOf(reply.error()));
+                      return;
+                  }
+                  remember(reply.reply().service(), reply.value());
+                  report(true);
+                  emit shown();
+              });
           });
 }
 
